The keyword test for element models compares only the text that write_model produces. If parse_model and write_model confuse the same two fields, the errors cancel out and the test passes, although evaluations would read wrong values. The control node test has the same weakness, because it reads values back only through the getters that match the setters. Make these tests prove that inductor, capacitor and diode keywords, and the control nodes of the voltage-controlled switch and the vccs, land in the right members. Cover the resistor's R, TC1, TC2 and TCE the same way. Keep the existing checks.

KeywordsOfEachKindReachTheirFields promises in its name that keywords reach their fields, but it never looks at a field. For the inductor, the capacitor and the diode it calls parse_model and then compares the result of model_of with an expected string. That is a round trip through two functions, and the comment above the test claims that two swapped fields would show in the written text. This holds only when one of the two functions has the swap.

Suppose parse_model of the inductor stored TC1 in tc2 and TC2 in tc1, and write_model printed tc2 after "TC1=" and tc1 after "TC2=". The input L(L=2 TC1=3 TC2=4 IL1=5 IL2=6) would leave tc1 at 4 and tc2 at 3, yet the written text would still be ".MODEL M IND(L=2 TC1=3 TC2=4 IL1=5 IL2=6 )". The present test passes on that. With a direct comparison, tc1 is expected to be 3 and is found to be 4, so the test fails on the exact member. This kind of paired mistake is plausible, because the two functions of a kind are probably written side by side from the same keyword list.

The consequence would not be cosmetic. The inductor's temperature factor is 1 + TC1*dT + TC2*dT^2, so with dT = 10 the values above should give 431, while the swapped fields give 341. A circuit would be evaluated wrongly while its model text still looked right. I have no sign that the program has such a swap today; what is wrong is that the test says it would notice one and does not.

The control node loop has the same weakness in a smaller form. It sets 7 and 8 through set_control_node_pos and set_control_node_neg and reads them back through control_node_pos and control_node_neg. If a class used control_neg in both functions of the positive pair and control_pos in both functions of the negative pair, the getters would still return 7 and 8. Both vrn_vswitch and vrn_vccs have public control_pos and control_neg members, so after the loop I can check on the concrete objects that control_pos is 7 and control_neg is 8. The calls inside the loop stay on the base class pointer, since going through the virtual functions is worth testing in its own right.

I considered replacing the string comparisons with field comparisons, but the strings check something the fields cannot: the written type word, such as IND for a text read as L, and the output order, which for the diode differs from the input order. So both stay, and the field checks come before the string check. If parsing goes wrong, the first failures then name the member instead of leaving the reader to compare two long strings. Another option is to check the effect through evaluate, but that mixes in the time step, the temperature and the initial value, and a failure there would say little about which keyword went astray.

The resistor is missing from this test altogether, so I add it with R(R=2 TC1=3 TC2=4 TCE=5) and compare r, tc1, tc2 and tce. TC2 and TCE deserve it in particular, because a positive TCE takes the place of TC1 and TC2 in the evaluation, and a mix-up between them would change which formula applies. I do not add an expected written text for the resistor, because its exact layout is a separate matter from where the keywords are stored.

The values need some care. Within each text every keyword has its own number, and none of the numbers equals the default of the field it goes to, so a keyword that is silently skipped also fails. The diode's N=3, for example, differs from the default of 1, and its TNOM=8 differs from 27. All values are small whole numbers without scale words, so EXPECT_DOUBLE_EQ has no rounding to tolerate.

The comment above the test has to change with this, since its claim about the written text is too strong. It should say why the fields are compared one by one and what the text comparison is still for, and keep the remark about the diode's two orders. The whole change stays within the tests, and I expect every new check to pass against the program as it stands.

@@ -85,21 +85,50 @@
     }
 }
 
-// Each keyword gets a different number, so two swapped fields would show in the written text.
+// Each keyword gets a different number, so two swapped fields would show. The fields are compared
+// one by one, because a swap made alike in parse_model and write_model would cancel out in the
+// written text. The text is compared as well, for the type word and the order it is written in.
 // Reading and writing use different orders for the diode: TT and CJO come last in the input and
 // fourth and fifth in the output.
 TEST_F(ModelText, KeywordsOfEachKindReachTheirFields)
 {
+    vrn_resistor resistor("R1", 1, 0, 1, "M", 0);
+    ASSERT_TRUE(resistor.parse_model("R(R=2 TC1=3 TC2=4 TCE=5)"));
+    EXPECT_DOUBLE_EQ(resistor.r, 2);
+    EXPECT_DOUBLE_EQ(resistor.tc1, 3);
+    EXPECT_DOUBLE_EQ(resistor.tc2, 4);
+    EXPECT_DOUBLE_EQ(resistor.tce, 5);
+
     vrn_inductor inductor("L1", 1, 0, 1, "M", 0);
     ASSERT_TRUE(inductor.parse_model("L(L=2 TC1=3 TC2=4 IL1=5 IL2=6)"));
+    EXPECT_DOUBLE_EQ(inductor.l, 2);
+    EXPECT_DOUBLE_EQ(inductor.tc1, 3);
+    EXPECT_DOUBLE_EQ(inductor.tc2, 4);
+    EXPECT_DOUBLE_EQ(inductor.il1, 5);
+    EXPECT_DOUBLE_EQ(inductor.il2, 6);
     EXPECT_EQ(model_of(inductor), ".MODEL M IND(L=2 TC1=3 TC2=4 IL1=5 IL2=6 )");
 
     vrn_capacitor capacitor("C1", 1, 0, 1, "M", 0);
     ASSERT_TRUE(capacitor.parse_model("C(C=2 TC1=3 TC2=4 VC1=5 VC2=6)"));
+    EXPECT_DOUBLE_EQ(capacitor.c, 2);
+    EXPECT_DOUBLE_EQ(capacitor.tc1, 3);
+    EXPECT_DOUBLE_EQ(capacitor.tc2, 4);
+    EXPECT_DOUBLE_EQ(capacitor.vc1, 5);
+    EXPECT_DOUBLE_EQ(capacitor.vc2, 6);
     EXPECT_EQ(model_of(capacitor), ".MODEL M CAP(C=2 TC1=3 TC2=4 VC1=5 VC2=6 )");
 
     vrn_diode diode("D1", 1, 0, 1, "M", 0);
     ASSERT_TRUE(diode.parse_model("D(IS=1 RS=2 N=3 BV=4 IBV=5 EG=6 XTI=7 TNOM=8 TT=9 CJO=10)"));
+    EXPECT_DOUBLE_EQ(diode.is, 1);
+    EXPECT_DOUBLE_EQ(diode.rs, 2);
+    EXPECT_DOUBLE_EQ(diode.n, 3);
+    EXPECT_DOUBLE_EQ(diode.bv, 4);
+    EXPECT_DOUBLE_EQ(diode.ibv, 5);
+    EXPECT_DOUBLE_EQ(diode.eg, 6);
+    EXPECT_DOUBLE_EQ(diode.xti, 7);
+    EXPECT_DOUBLE_EQ(diode.tnom, 8);
+    EXPECT_DOUBLE_EQ(diode.tt, 9);
+    EXPECT_DOUBLE_EQ(diode.cjo, 10);
     EXPECT_EQ(model_of(diode), ".MODEL M D(IS=1 RS=2 N=3 TT=9 CJO=10 EG=6 XTI=7 BV=4 IBV=5 TNOM=8 )");
 }
 
@@ -142,6 +171,12 @@
         EXPECT_EQ(element->control_node_pos(), 7);
         EXPECT_EQ(element->control_node_neg(), 8);
     }
+    // The members themselves, because a getter and a setter that both use the wrong one of the
+    // pair would agree with each other above.
+    EXPECT_EQ(vswitch.control_pos, 7);
+    EXPECT_EQ(vswitch.control_neg, 8);
+    EXPECT_EQ(vccs.control_pos, 7);
+    EXPECT_EQ(vccs.control_neg, 8);
 }
 
 TEST_F(ModelText, LongTextsAreCutNotOverrun)
